Saving a kit, voice or groove replaces the target file with whatever text the document writer produces, even when the matching reader would refuse that text. A voice saved under a ".zt16" name, a file over the document size limit, or a groove whose values its reader rejects is reported as saved. It then fails to load, and the good file that was there is gone.

A save whose result could not be loaded again should return false and leave the existing file alone. Loading should behave as it does now, and saves that load today should still succeed.

All three writers have the same shape today. `writeKitFile`, `writeVoicePresetFile` and `writeGrooveFile` build the complete text with their document writer, pass it to `replaceFileWithText` and return its result. That result only says whether the bytes reached the disk. Nothing asks whether the matching reader would accept those bytes, so true means "stored" while a user takes it to mean "saved and loadable".

The clearest case is in the voice code. `readVoicePresetFile` chooses its parser by extension: anything that equals `kZt16FileExtension` without regard to letter case goes to `readZt16Patch`, and everything else goes to `readVoiceDocument`. `writeVoicePresetFile` ignores the extension and always writes the text of `writeVoiceDocument`. It checks the `PresetSource`, but not the name of the target. The two functions therefore disagree about what a ".zt16" file contains.

Take a clean voice with source `PresetSource::None` and the target "Kick.zt16", where a legacy preset already exists. Under the present lines the source check passes, the legacy preset is replaced by voice-file text, and the call returns true if the disk cooperates. The next `readVoicePresetFile` takes the legacy branch, `readZt16Patch` expects XML and refuses the text, and the call returns false. Under the new lines the same save parses its text through the legacy branch first, gets false, and returns before `replaceFileWithText` is called. The old preset is still there.

The size limit is the second case. `loadTextFile` refuses a file over `kMaxDocumentBytes`, which is `1 << 20`, or 1,048,576 bytes, but no writer compares its text with that limit. The comparison has to use the size on disk, because `replaceFileWithText` stores every line end as CR LF while the document writers end a line with a single line feed. A text of 1,048,000 bytes with 2,000 line feeds looks small enough in memory, yet it takes 1,050,000 bytes when stored. Today it is written and can then not be loaded; with the line feeds counted in, it is refused. A kit or a voice is far below the limit, so a groove with many locks is the only realistic candidate.

The third case is a value that the reader will not take. The groove reader only accepts a tempo from 20 to 999, and `GrooveDocument::tempo` is a plain double that can hold anything. I still have to check whether `writeGrooveDocument` clamps it. If it does not, a groove at tempo 10 is stored and then refused on load. If it does, the check simply passes. In either case the decision belongs to the reader, and I do not want to repeat its ranges here.

That is why I prefer parsing the text over testing individual fields. A list of field checks in this file would be a second definition of what is valid, and it would drift as the formats change. The parsers already are that definition. Each of them takes a `std::string_view` and fills a document, so running one on the text in memory needs no disk access. One template, `replaceWithReadableText`, can do this for all three formats, given the document type and the parser.

Reading the file back after the save would be too late, because the rename has already replaced the good file by then. Moving the check into `replaceFileWithText` does not fit either: that helper works on plain text and does not know which format it is storing. The check belongs in this file, where the text helpers are paired with the parsers.

For voices, the check is only worth something if it chooses the parser as the reader does. I therefore move the extension test and the legacy import out of `readVoicePresetFile` into `parseVoicePreset`, which takes the slot, the file, the text and the voice, and call it from both sides. `readVoicePresetFile` keeps its order: slot first, then loading, then parsing. The legacy branch still starts from `makeInitVoiceDocument`, resets the patch, names the voice after the file and assigns it only on success. The writer has no slot, so it passes 0. That is harmless, because only the legacy branch uses the slot and the outcome of `readZt16Patch` does not depend on it.

The parsed document is scratch and is thrown away. I allocate it with `std::make_unique`, because a `GrooveDocument` contains a whole `KitState`, whose patterns live in fixed arrays, and the groove parser probably keeps a local kit of its own on the stack as well. The price of the check is one extra parse per save. Saves are probably always started by the user, so that should not matter.

I deliberately do not compare the parsed document with the one being saved. The files keep six significant digits of a float, so an exact comparison would reject ordinary sounds, and a tolerance would be one more rule to maintain. The guarantee is therefore limited: the text is accepted by its reader, not that every value survives unchanged. For kits, the check covers the parsing step, `readKitDocument`, and not the refresh of factory instruments, which does not decide whether a kit reads.

Callers need no change. The groove and preset loading code already tests each writer's result and handles false as a failed save, so a refused save takes the path they have for a disk error. The signatures stay the same. In `writeVoicePresetFile` the source check still comes first, so a source that may not be written is refused before any text is built. The comment at the top of the file says that every writer hands its text straight to `replaceFileWithText`, so it has to describe the new step.

Tests should pin down the refusals together with the state of the target. Saving a voice to an existing ".zt16" file, and to ".ZT16", should return false and leave the bytes as they were. A groove that its reader rejects, for instance through a `currentPattern` far out of range if the session text carries it, should do the same over a good groove file. On the accepting side, an ordinary kit, voice and groove should still save and read back, and a legacy preset should still load with the name of its file and the macro defaults of its slot.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes kit, voice and groove preset files by pairing the whole-file text helpers with
- * the document parsers and writers, and every writer hands the complete text to
- * replaceFileWithText. Reading a kit takes a second step after parsing: each factory instrument is
+ * the document parsers and writers. Every writer first parses its own text as the matching reader
+ * would and hands it to replaceFileWithText only when that succeeds, so text that could not be
+ * loaded again does not replace a good file.
+ * Reading a kit takes a second step after parsing: each factory instrument is
  * refreshed through readFactoryVoice, which finds its file with presetFileIn, so an instrument
  * name cannot reach outside the factory folder.
  */
@@ -14,8 +16,48 @@
 #include "TextFiles.h"
 #include "Zt16Import.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace kit::files
 {
+
+namespace
+{
+
+// Parses the text of a voice preset in the format that the file's extension stands for. Reading and
+// writing share this choice, so they agree on what a file of a given name holds.
+bool parseVoicePreset (int slot, const juce::File& file, std::string_view text, VoiceDocument& voice)
+{
+    const auto extension = file.getFileExtension().toStdString();
+    if (! library::equalsIgnoreCase (extension, kZt16FileExtension))
+        return readVoiceDocument (text, voice, false);
+    // The legacy voice starts from the slot's init document so the fields a ZT16 patch lacks keep
+    // those defaults; its patch is reset to a default engine patch before the legacy text fills it.
+    VoiceDocument legacy = makeInitVoiceDocument (slot);
+    legacy.patch = EnginePatch();
+    if (! readZt16Patch (text, legacy.patch))
+        return false;
+    legacy.name = file.getFileNameWithoutExtension().toStdString();
+    voice = legacy;
+    return true;
+}
+
+// Replaces the file only when the text would load again: small enough for loadTextFile once every
+// line feed is stored as CR LF, and accepted by the parser.
+template <typename Document, typename Parser>
+bool replaceWithReadableText (const juce::File& file, std::string_view text, Parser parse)
+{
+    const auto lineFeeds = static_cast<std::size_t> (std::count (text.begin(), text.end(), '\n'));
+    if (text.size() + lineFeeds > kMaxDocumentBytes)
+        return false;
+    // On the heap, because a groove holds a whole session in fixed arrays.
+    const auto scratch = std::make_unique<Document>();
+    return parse (text, *scratch) && replaceFileWithText (file, text);
+}
+
+} // namespace
 
 juce::File presetFileIn (const juce::File& folder, std::string_view name, std::string_view extension)
 {
@@ -63,35 +105,23 @@
 bool readVoicePresetFile (int slot, const juce::File& file, VoiceDocument& voice)
 {
     std::string text;
-    if (! isVoiceIndex (slot) || ! loadTextFile (file, text))
-        return false;
-    const auto extension = file.getFileExtension().toStdString();
-    if (library::equalsIgnoreCase (extension, kZt16FileExtension))
-    {
-        // The legacy voice starts from the slot's init document so the fields a ZT16 patch lacks
-        // keep those defaults; its patch is reset to a default engine patch before the legacy text
-        // fills it.
-        VoiceDocument legacy = makeInitVoiceDocument (slot);
-        legacy.patch = EnginePatch();
-        if (! readZt16Patch (text, legacy.patch))
-            return false;
-        legacy.name = file.getFileNameWithoutExtension().toStdString();
-        voice = legacy;
-        return true;
-    }
-    return readVoiceDocument (text, voice, false);
+    return isVoiceIndex (slot) && loadTextFile (file, text) && parseVoicePreset (slot, file, text, voice);
 }
 
 bool writeKitFile (const juce::File& file, const KitState& state)
 {
-    return replaceFileWithText (file, writeKitDocument (state));
+    return replaceWithReadableText<KitDocument> (file, writeKitDocument (state), readKitDocument);
 }
 
 bool writeVoicePresetFile (const juce::File& file, const VoiceDocument& voice, PresetSource source)
 {
     if (source != PresetSource::None && source != PresetSource::KitFactory && source != PresetSource::KitUser)
         return false;
-    return replaceFileWithText (file, writeVoiceDocument (voice, false));
+    // Whether the text parses does not depend on the slot, so slot 0 serves for the check.
+    const auto parse = [&file] (std::string_view text, VoiceDocument& read) {
+        return parseVoicePreset (0, file, text, read);
+    };
+    return replaceWithReadableText<VoiceDocument> (file, writeVoiceDocument (voice, false), parse);
 }
 
 bool readGrooveFile (const juce::File& file, GrooveDocument& groove)
@@ -102,7 +132,7 @@
 
 bool writeGrooveFile (const juce::File& file, const GrooveDocument& groove)
 {
-    return replaceFileWithText (file, writeGrooveDocument (groove));
+    return replaceWithReadableText<GrooveDocument> (file, writeGrooveDocument (groove), readGrooveDocument);
 }
 
 } // namespace kit::files
